The PSF1 and PSF2 branches of `ParsePsf` each carry their own copy of the same two jobs: reading the glyph bitmaps one after another, and tracking which glyph a Unicode table entry belongs to while skipping sequences. The rules for those tables are the same in both formats, so a change to one branch can easily miss the other. Please state each of these jobs once and leave in the branches only what differs between the formats. This is a pure cleanup: the same font files must be accepted and must give the same glyphs as today.

`ParsePsf` handles two console font formats in two branches, and after its size check each branch follows the same plan. It pushes one `Rows16` result per glyph into `glyphs`, walks the Unicode table to fill `unicode`, and hands both to `PickGlyphs`. The formats differ in where the glyphs start, how far apart they stand and how table entries are encoded. The rest is the same logic written twice.

The table walk is the part most worth sharing. Both branches declare a glyph counter `g` and a flag `inSequence`. Both advance the counter and clear the flag at the end of a glyph's list, set the flag at a sequence marker, and call `unicode.emplace` only while the flag is false. These rules belong to the meaning of the table, not to its encoding. With two copies, a correction to one can leave the other behind, and nothing in the code would point that out.

I put that state into a small struct, `UnicodeTable`, which holds the map, the current glyph and the sequence flag. Its three operations match the three kinds of entry: `Add` for a character, `StartSequence` for the marker and `EndGlyph` for the terminator. Each branch then only recognises its own markers, 0xFFFF and 0xFFFE for 16-bit entries or 0xFF and 0xFE for the UTF-8 lists, and calls the matching operation.

The other option is a single loop that serves both formats, with a callback or a flag that says how to decode the next entry. I decide against it because the loops really do differ. The PSF1 loop needs two bytes at a time and stops when `i + 1` reaches the end, while the PSF2 loop moves by one byte for a marker and by a whole character otherwise. Merging them would bring the format differences back as conditions inside the loop, which is harder to read than two short loops.

The bitmap loop is a simpler case. PSF1 reads glyph `g` at `4 + g * height`, and PSF2 reads it at `headerSize + g * charSize`. Both are a start plus a stride, so `ReadGlyphs` takes those two values with the count, the height and the bytes per row. PSF1 passes `height` as both stride and height, with one byte per row. For a font of 8 rows, glyph 3 is read at offset 28 before and after. For a PSF2 font with a header of 32 bytes and a `charSize` of 16, it is read at offset 80 both ways. The PSF2 offset is now computed in `size_t` instead of `uint32_t`, which gives the same value for any offset that fits in 32 bits.

A sample table shows that the lookup stays the same. Take the PSF1 entries 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x0042, 0xFFFF. Today the first entry maps 0x41 to glyph 0, the marker sets `inSequence`, the next two entries are ignored, and the terminator moves `g` to 1, so 0x42 maps to glyph 1. With the struct, `Add` records 0x41 under glyph 0, ignores the two entries after `StartSequence`, and records 0x42 under glyph 1 after `EndGlyph`. The PSF2 bytes 41 FE 41 CC 81 FF 42 FF describe the same table and give the same two mappings.

Two details must survive the move. The first is that `emplace` keeps an existing entry, so when a character is listed under several glyphs, the first one wins. `Add` therefore uses `emplace` as well; assigning through the index operator would silently make the last glyph win. If 0x42 appeared again under glyph 5, it would still lead to glyph 1.

The second is that the PSF2 branch decodes a character even inside a sequence, because `NextUtf8` is what moves `i` past it. Passing the result of `NextUtf8` straight to `Add` keeps this: the argument is evaluated before `Add` looks at the flag, so the loop always advances. If the flag were tested before the call, the loop would stay on the same byte forever.

The loops still stop at `count` glyphs, now by comparing `table.glyph`, so surplus lists at the end of a file are ignored as before. A font without a table leaves the map empty, and `PickGlyphs` still receives that empty map. The checks that return `std::nullopt` stay where they are, ahead of any glyph reading.

Callers load fonts through `BitmapFont::FromFile` and `TakeSmallGlyphs`, whose signatures are unaffected. A useful test would build a small PSF1 font and a PSF2 font with the same bitmaps and equivalent tables, then compare the glyphs obtained from both. The tables should include a sequence, a character listed under two glyphs and a list that follows a sequence, since those cases exercise the flag, the first-wins rule and the reset in `EndGlyph`.

@@ -36,6 +36,23 @@
   int height = 16;
   std::array<bool, 256> named{};
   bool hasTable = false;  // the glyphs were picked through a Unicode table
+};
+
+// A font's Unicode table as it is read, one glyph's list after another: each character leads to
+// the first glyph that lists it, and the characters of sequences are left out.
+struct UnicodeTable {
+  std::map<char32_t, size_t> glyphOf;
+  size_t glyph = 0;         // the glyph whose list is being read
+  bool inSequence = false;  // the rest of that list is sequences
+
+  void Add(char32_t cp) {
+    if (!inSequence) glyphOf.emplace(cp, glyph);
+  }
+  void StartSequence() { inSequence = true; }
+  void EndGlyph() {
+    ++glyph;
+    inSequence = false;
+  }
 };
 
 // Picks the glyph for each code page 437 byte: through the font's Unicode table when it has one,
@@ -73,29 +90,36 @@
   return rows;
 }
 
+// The `count` glyphs of a font file, the first at `start` and one every `stride` bytes.
+std::vector<std::array<uint8_t, 16>> ReadGlyphs(const std::string& d, size_t start, size_t count,
+                                                size_t stride, int height, int bytesPerRow) {
+  std::vector<std::array<uint8_t, 16>> glyphs;
+  for (size_t g = 0; g < count; ++g) {
+    glyphs.push_back(Rows16(d, start + g * stride, height, bytesPerRow));
+  }
+  return glyphs;
+}
+
 std::optional<ParsedFont> ParsePsf(const std::string& d) {
-  std::vector<std::array<uint8_t, 16>> glyphs;
-  std::map<char32_t, size_t> unicode;
+  UnicodeTable table;
   if (d.size() >= 4 && static_cast<uint8_t>(d[0]) == 0x36 && static_cast<uint8_t>(d[1]) == 0x04) {
     const int mode = static_cast<uint8_t>(d[2]);
     const int height = static_cast<uint8_t>(d[3]);
     const size_t count = (mode & 1) ? 512 : 256;
     if (height == 0 || d.size() < 4 + count * height) return std::nullopt;
-    for (size_t g = 0; g < count; ++g) glyphs.push_back(Rows16(d, 4 + g * height, height, 1));
+    const auto glyphs = ReadGlyphs(d, 4, count, height, height, 1);
     if (mode & 6) {  // a Unicode table of 16-bit entries, 0xFFFF ends a glyph's list
-      size_t g = 0;
-      bool inSequence = false;
-      for (size_t i = 4 + count * height; i + 1 < d.size() && g < count; i += 2) {
+      for (size_t i = 4 + count * height; i + 1 < d.size() && table.glyph < count; i += 2) {
         const unsigned v = static_cast<uint8_t>(d[i]) | static_cast<uint8_t>(d[i + 1]) << 8;
         if (v == 0xFFFF)
-          ++g, inSequence = false;
+          table.EndGlyph();
         else if (v == 0xFFFE)
-          inSequence = true;
-        else if (!inSequence)
-          unicode.emplace(v, g);
+          table.StartSequence();
+        else
+          table.Add(v);
       }
     }
-    return PickGlyphs(glyphs, unicode, height);
+    return PickGlyphs(glyphs, table.glyphOf, height);
   }
   if (d.size() >= 32 && U32(d, 0) == 0x864AB572u) {
     const uint32_t headerSize = U32(d, 8), flags = U32(d, 12), count = U32(d, 16);
@@ -105,26 +129,21 @@
         d.size() < headerSize + static_cast<size_t>(count) * charSize) {
       return std::nullopt;
     }
-    for (uint32_t g = 0; g < count; ++g) {
-      glyphs.push_back(Rows16(d, headerSize + g * charSize, static_cast<int>(height), bytesPerRow));
-    }
+    const auto glyphs =
+        ReadGlyphs(d, headerSize, count, charSize, static_cast<int>(height), bytesPerRow);
     if (flags & 1) {  // UTF-8 lists, 0xFF ends a glyph's list, 0xFE starts sequences
-      size_t g = 0;
-      bool inSequence = false;
       for (size_t i = headerSize + static_cast<size_t>(count) * charSize;
-           i < d.size() && g < count;) {
+           i < d.size() && table.glyph < count;) {
         const auto c = static_cast<uint8_t>(d[i]);
         if (c == 0xFF)
-          ++g, ++i, inSequence = false;
+          table.EndGlyph(), ++i;
         else if (c == 0xFE)
-          inSequence = true, ++i;
-        else {
-          const char32_t cp = NextUtf8(d, i, d.size());
-          if (!inSequence) unicode.emplace(cp, g);
-        }
+          table.StartSequence(), ++i;
+        else
+          table.Add(NextUtf8(d, i, d.size()));
       }
     }
-    return PickGlyphs(glyphs, unicode, static_cast<int>(height));
+    return PickGlyphs(glyphs, table.glyphOf, static_cast<int>(height));
   }
   return std::nullopt;
 }
